The read-back tests of the grid painters mostly sample single points well away from the edges of what is drawn. A timeout overlay that is far too narrow, a ruler whose ticks are all shifted sideways, or a statistics bar that divides unequal answer counts wrongly would still pass. Please make the tests pin where the highlights, the timeout overlay, the answer-area fill and the statistics bar begin and end, where the half-step ticks stand, how the shading progresses, and how the bar's layers follow the counts. Every existing check must stay.

The weakness shows most clearly in the timeout overlay. The test clears the window, draws the overlay and reads two pixels: (500, 400) must be red and (20, 400) must be grey. The header of the painter gives the quad as 24..1025 by 52..659, so neither horizontal edge is tested closely and the vertical edges are not tested at all. A quad from x 30 to x 1000 satisfies both pixels.

The distance strip has the same problem in another form. `tickRuns` counts the dark runs between x 10 and x 1040 on one pixel row, and the test compares only that count. The header says that the half-step ticks stand at x = 28 + 41.4 per half-step. If the whole ruler moves right by 10 pixels, the first tick is at 38 and the last at 1031.6. All 25 runs are still inside the scanned range, so the count is unchanged and the test passes.

I want a check that looks at a whole row or column and says which pixels the painter touched. Comparing the line as read before the drawing with the same line read afterwards does this without any knowledge of the fill colour. That matters because the lines cross outlines, a marker ring and several translucent colours. A pixel counts as changed when any channel differs by more than 2, which is the tolerance `expectPixel` already uses.

The check then states the first and the last changed pixel and requires that the changed pixels between them have no gap. With the overlay at x 30 to 1000, the first changed pixel is 30 where 24 is expected, and the last is 999 where 1024 is expected, so both ends fail. The correct quad covers pixels 24 to 1024 in the row and 52 to 658 in the column, because its right and top edges lie at 1025 and 659.

I considered taking the expected edges from the drawing lists, since each painter computes one. That would only prove that the pixels agree with the list, and a wrong list would pass together with its wrong picture. Fixed numbers taken from the headers and from the comments in the tests are independent of the list and are easier to read when they fail.

The tolerance differs by case. The overlay is a plain quad, so one pixel is enough. The highlights, the answer area and the statistics bar may have outlines along their edges, and the outline that the flat test samples is 4 wide. I allow 4 pixels there. This is still far tighter than the present distance between most of the sampled points and the edges.

The marker ring limits which lines I can use. On the lowest octave row the ring is centred near y 140, and its left or right side may reach past the board's edge at the height of its centre. I therefore read row 70 for the parts in the lowest octave row and row 340 for those in the row above. Row 340 probably still crosses the ring, but so far from its centre that the ring cannot reach past the board's edge there.

For the flat level-5 cell this gives 948 to 1024 in row 70 and 24 to 100 in row 340. These numbers agree with the present checks that (947, 180) and (101, 340) stay grey. For the shaded level-1 cell the spans are 525 to 1024 and 24 to 523, which follow from the comments that put the white ends at x 525 and x 524.

The shaded test also reads only the two ends of each part, so a fill with one hard step in the middle would pass. I add samples between the ends and require the red channel to rise from each to the next towards the white end. I do not state exact values for them, because the order is what the shading promises. The samples lie between x 200 and x 900, clear of the markers at the board's sides.

For the ticks, the scan has to return the middle of each dark run instead of a number. `tickRuns` can then be the size of that result, so the counts for all fourteen levels stay as they are, including a run that touches the end of the scanned range. On the half-step row the test first requires 25 ticks and then compares each middle with 28 + 41.4 k within 3 pixels. The same check runs on the introduction's strip, which until now is only counted on its fine-tick row. I leave the fine ticks at counting, because the header gives their number per half-step but not their spacing.

The answer area needs a test of its own. On the white strip, the labels, ticks and cross make a before-and-after comparison harder to trust, so I draw the area alone on the cleared background. Its fill should run from 524.8 to 553.78 horizontally and from bottom + 10 to bottom + 55 vertically. I read the row at bottom + 52, well above the middle of the cross, and the column at x 530, well to its left. Running both owners also proves that the band follows `distanceStripBottom`. Area 0 is documented as drawing nothing, and an unchanged row shows that.

The statistics bar is checked today with one case, 4 tested answers with one of each kind, which gives four equal layers. Equal layers cannot reveal a share that is computed from the wrong count, as long as the colours come out in the right order. I add cases with unequal counts, cases where a single layer fills the bar, and cases where one layer is empty. With 10 tested, 1 timeout, 3 above and 2 below, each answer is worth 15.1 pixels. Red then ends at 82.2, green at 142.6 and yellow at 187.9, and white fills the rest up to 203.

The sample places in the bar must avoid the ring around (63, 140). The existing test shows that (70, 110) lies inside the ring and (95, 190) outside it. At x 70 I therefore use y 60 to 78 and y 115 to 168, and at x 95 I use y 190 and 197. I choose the counts so that no sample lies within 2 pixels of a layer boundary, which means that no place needs to be skipped. A tested count of 0 must leave the column as it was, because the header says that nothing is drawn below 1.

A column has to be read pixel by pixel, since the window helper only offers whole rows. I take the height from the GL viewport so that the loop never leaves the drawn area. This makes some additional read calls per column, which is acceptable for the few columns read. The rest of the work is the includes for the maths and vector functions, and the comment at the top of the file, which should describe the wider checks.

@@ -1,11 +1,16 @@
 // The grid painters drawn into a real window under Xvfb and read back: highlight colours inside
-// and outside their quads, split cells drawn after a marker (back-face culling on), and the ticks
-// of the distance strip at every level. Also saves a picture of the board for a person to look at.
+// and outside their quads, the pixels at which the fills begin and end, split cells drawn after a
+// marker (back-face culling on), the number and places of the ticks of the distance strip at every
+// level, and the layers of the statistics bar for several answer counts. Also saves pictures of
+// the board for a person to look at.
 
 #include <GL/gl.h>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "frame/globals.h"
 #include "gl_test_window.h"
@@ -60,7 +65,48 @@
   EXPECT_NEAR(p.b, b, 2) << "at " << x << "," << y;
 }
 
+// The pixels of one column, from the window's bottom up.
+std::vector<Pixel> readColumn(int32_t x) {
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  std::vector<Pixel> column;
+  for (int32_t y = 0; y < viewport[3]; ++y) column.push_back(readPixel(x, y));
+  return column;
+}
+
+bool differs(const Pixel& a, const Pixel& b) {
+  return std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2;
+}
+
+// The places along a row or column that a drawing changed, from its pixels before and after.
+std::vector<int32_t> changedPlaces(const std::vector<Pixel>& before, const std::vector<Pixel>& after) {
+  std::vector<int32_t> places;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (differs(before[i], after[i])) places.push_back(static_cast<int32_t>(i));
+  }
+  return places;
+}
+
+// Expects one unbroken run of changed pixels, first..last, each end within the tolerance.
+void expectSpan(const std::vector<Pixel>& before, const std::vector<Pixel>& after, int32_t first, int32_t last,
+                int32_t tolerance) {
+  const std::vector<int32_t> places = changedPlaces(before, after);
+  ASSERT_FALSE(places.empty()) << "nothing drawn, expected " << first << ".." << last;
+  EXPECT_NEAR(places.front(), first, tolerance);
+  EXPECT_NEAR(places.back(), last, tolerance);
+  EXPECT_EQ(static_cast<int32_t>(places.size()), places.back() - places.front() + 1) << "the run has gaps";
+}
+
+// Expects the red of a shaded fill to grow from each x to the next along row y.
+void expectRedGrows(int32_t y, const std::vector<int32_t>& xs) {
+  for (size_t i = 1; i < xs.size(); ++i) {
+    EXPECT_GT(readPixel(xs[i], y).r, readPixel(xs[i - 1], y).r) << "from x " << xs[i - 1] << " to " << xs[i];
+  }
+}
+
 TEST_F(GridPaintersGlTest, FlatHighlightInsideAndOutsideItsQuads) {
+  const std::vector<Pixel> lowerBefore = readRow(70);
+  const std::vector<Pixel> upperBefore = readRow(340);
   owners_.testState.gridLevel = 5;
   drawPitchCellHighlight(owners_.test, 70, 2, 7, 3, 0);  // C3: end of row 0, then start of row 1
   const int grey = blended(0, 0);
@@ -72,6 +118,9 @@
   expectPixel(947, 180, grey, grey, grey);  // left of the lower-row part
   expectPixel(101, 340, grey, grey, grey);  // right of the upper-row part
   expectPixel(60, 200, grey, grey, grey);   // row 0 at C2 is not highlighted
+  // both parts from edge to edge, on rows where the marker ring stays within them
+  expectSpan(lowerBefore, readRow(70), 948, 1024, 4);
+  expectSpan(upperBefore, readRow(340), 24, 100, 4);
   // the blue outline along the left edge of the upper part (x 26, width 4) lies over the fill
   const Pixel outline = readPixel(26, 300);
   EXPECT_LT(outline.r, 100);
@@ -83,6 +132,8 @@
 }
 
 TEST_F(GridPaintersGlTest, ShadedHighlightFadesToWhite) {
+  const std::vector<Pixel> lowerBefore = readRow(70);
+  const std::vector<Pixel> upperBefore = readRow(340);
   owners_.testState.gridLevel = 1;
   glEnable(GL_CULL_FACE);                               // as a marker drawn before leaves it
   drawPitchCellHighlight(owners_.test, 3, 2, 1, 0, 0);  // C3: end of row 0, start of row 1
@@ -96,6 +147,11 @@
   EXPECT_GT(readPixel(540, 120).r, 225);
   EXPECT_LT(readPixel(1015, 120).r, 150);
   expectPixel(600, 300, blended(0, 0), blended(0, 0), blended(0, 0));  // row 1 right of the start part
+  // the shading grows steadily toward the white ends (sampled clear of the markers)
+  expectRedGrows(300, {200, 300, 400, 500});
+  expectRedGrows(120, {900, 800, 700, 600});
+  expectSpan(lowerBefore, readRow(70), 525, 1024, 4);
+  expectSpan(upperBefore, readRow(340), 24, 523, 4);
 }
 
 TEST_F(GridPaintersGlTest, RangeBoxesAndTimeoutOverlay) {
@@ -108,22 +164,42 @@
   expectPixel(1040, 600, red, dark, dark);
   expectPixel(10, 300, blended(0, 0), blended(0, 0), blended(0, 0));
   clearGlTestWindow();
+  const std::vector<Pixel> rowBefore = readRow(400);
+  const std::vector<Pixel> columnBefore = readColumn(500);
   drawTimeoutOverlay(owners_.test);
+  expectSpan(rowBefore, readRow(400), 24, 1024, 1);  // the quad 24..1025 x 52..659
+  expectSpan(columnBefore, readColumn(500), 52, 658, 1);
   expectPixel(500, 400, red, dark, dark);
   expectPixel(20, 400, blended(0, 0), blended(0, 0), blended(0, 0));
 }
 
-// Dark runs along one pixel row of the strip.
-int32_t tickRuns(int32_t y) {
+// The middles of the dark runs along one pixel row of the strip, from the left.
+std::vector<double> tickMiddles(int32_t y) {
   const std::vector<Pixel> row = readRow(y);
-  int32_t runs = 0;
-  bool inRun = false;
+  std::vector<double> middles;
+  int32_t start = -1;  // first pixel of the current run, -1 outside a run
   for (int32_t x = 10; x < 1040; ++x) {
     const bool dark = row[x].r < 200;
-    if (dark && !inRun) ++runs;
-    inRun = dark;
-  }
-  return runs;
+    if (dark && start < 0) start = x;
+    if (!dark && start >= 0) {
+      middles.push_back((start + x) / 2.0);
+      start = -1;
+    }
+  }
+  if (start >= 0) middles.push_back((start + 1040) / 2.0);
+  return middles;
+}
+
+// Dark runs along one pixel row of the strip.
+int32_t tickRuns(int32_t y) { return static_cast<int32_t>(tickMiddles(y).size()); }
+
+// Expects the 25 half-step ticks, and nothing else dark, at their places along row y.
+void expectHalfStepTicks(int32_t y) {
+  const std::vector<double> middles = tickMiddles(y);
+  ASSERT_EQ(middles.size(), 25u);
+  for (size_t k = 0; k < middles.size(); ++k) {
+    EXPECT_NEAR(middles[k], 28 + 41.4 * static_cast<double>(k), 3) << "tick " << k;
+  }
 }
 
 TEST_F(GridPaintersGlTest, DistanceStripTicksByLevel) {
@@ -134,7 +210,7 @@
     owners_.testState.gridLevel = level;
     drawDistanceBar(owners_.test);
     EXPECT_EQ(tickRuns(131 + 23), expected[level]);  // half-step and fine ticks
-    EXPECT_EQ(tickRuns(131 + 19), 25);               // half-step ticks only
+    expectHalfStepTicks(131 + 19);                   // half-step ticks only
     expectPixel(1040, 131 + 40, 255, 255, 255);      // the white band
     expectPixel(1040, 131 + 70, blended(0, 0), blended(0, 0), blended(0, 0));
   }
@@ -143,6 +219,7 @@
   owners_.introductionState.gridLevel = 8;
   drawDistanceBar(owners_.introduction);
   EXPECT_EQ(tickRuns(283 + 23), 97);
+  expectHalfStepTicks(283 + 19);
   EXPECT_EQ(tickRuns(131 + 23), 0);
 }
 
@@ -178,6 +255,23 @@
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
 
+TEST_F(GridPaintersGlTest, AnswerAreaHighlightFillsItsBand) {
+  for (const GridOwner* owner : {&owners_.test, &owners_.introduction}) {
+    const int32_t bottom = owner->distanceStripBottom;
+    SCOPED_TRACE(bottom);
+    *owner->gridLevel = 10;
+    *owner->referenceCell = 695;
+    clearGlTestWindow();  // without the strip, whose ticks and labels would lie under the fill
+    const std::vector<Pixel> rowBefore = readRow(bottom + 52);
+    const std::vector<Pixel> columnBefore = readColumn(530);
+    drawAnswerAreaHighlight(*owner, 0, 7, 1, 0, 0);  // area 0 draws nothing
+    EXPECT_TRUE(changedPlaces(rowBefore, readRow(bottom + 52)).empty());
+    drawAnswerAreaHighlight(*owner, 459, 7, 1, 0, 0);
+    expectSpan(rowBefore, readRow(bottom + 52), 525, 553, 4);  // fill 524.8 .. 553.78
+    expectSpan(columnBefore, readColumn(530), bottom + 10, bottom + 54, 4);
+  }
+}
+
 TEST_F(GridPaintersGlTest, PictureOfAnswerAreasOnTheStrip) {
   if (!useGeneratedPictures(owners_)) GTEST_SKIP() << "no generated pictures";
   for (int32_t level : {7, 10}) {
@@ -211,6 +305,44 @@
   const Pixel outline = readPixel(25, 120);            // the opaque blue outline
   EXPECT_EQ(outline.b, 255);
   EXPECT_EQ(outline.r, 0);
+}
+
+TEST_F(GridPaintersGlTest, StatisticsBarLayersFollowTheCounts) {
+  struct Counts {
+    int32_t tested, timeouts, above, below;
+  };
+  const Counts counts[] = {
+      {4, 1, 1, 1}, {10, 1, 3, 2}, {5, 1, 2, 0}, {3, 1, 0, 1},  // several layers, the last two with one empty
+      {4, 0, 0, 0}, {3, 0, 0, 3},  {2, 0, 2, 0}, {2, 2, 0, 0},  // one layer over the whole bar
+  };
+  // Places in the bar clear of its outline and of the marker ring around (63, 140); none lies
+  // within 2 pixels of a boundary between the layers above.
+  const int32_t places[][2] = {{70, 60},  {70, 70},  {70, 78},  {70, 115}, {70, 120}, {70, 130},
+                               {70, 140}, {70, 150}, {70, 160}, {70, 168}, {95, 190}, {95, 197}};
+  const int on = blended(1, 0.6f);
+  const int off = blended(0, 0.6f);
+  for (const Counts& c : counts) {
+    SCOPED_TRACE(::testing::Message() << c.tested << " tested, " << c.timeouts << " timeouts, " << c.above
+                                      << " above, " << c.below << " below");
+    clearGlTestWindow();
+    const std::vector<Pixel> before = readColumn(70);
+    drawCellStatisticsBar(owners_.test, 5, 58, c.tested, c.timeouts, c.above, c.below);
+    expectSpan(before, readColumn(70), 52, 202, 4);
+    const double perAnswer = (203.0 - 52.0) / c.tested;
+    const double redTop = 52 + perAnswer * c.below;
+    const double yellowTop = 203 - perAnswer * c.timeouts;
+    const double greenTop = yellowTop - perAnswer * c.above;
+    for (const auto& [x, y] : places) {
+      const bool red = y < redTop;
+      const bool green = !red && y < greenTop;
+      const bool white = y >= yellowTop;
+      expectPixel(x, y, green ? off : on, red ? off : on, white ? on : off);
+    }
+  }
+  clearGlTestWindow();
+  const std::vector<Pixel> before = readColumn(70);
+  drawCellStatisticsBar(owners_.test, 5, 58, 0, 0, 0, 0);  // never tested: no bar
+  EXPECT_TRUE(changedPlaces(before, readColumn(70)).empty());
 }
 
 TEST_F(GridPaintersGlTest, PictureOfStatisticsBarsAtLevel8) {
